The flash fuzz target checks the erase result directly, but not the results of the greeting, security mode, open and close requests. These must succeed whatever the modem replies. Fuzz them with arbitrary replies and silence, and check that streaming a missing image is reported.

fuzz_one ends with write_images and then erase. Of the single requests, only SendErase has its return value compared with the answer it got. SendHelloPacket, SendSecurityModePacket, SendMultiOpenPacket and SendClosePacket are documented as always giving 0, whatever the reply. SendBootLoader is documented as giving download_no_file when its file cannot be opened. The whole stage probably runs through all of these, but it returns only one result, so a step that starts passing on a reply's status could go unnoticed or be hard to locate. I want each of these results checked where it is returned.

I could have extended erase with its fixed answer, but that lambda never falls silent. The modem is asked until an answer is taken, so for a step that does not take the packet, a fixed answer is only safe if something else bounds the repetition. I would rather read a new piece for each question and treat an empty piece as silence. Once the input is used up, piece gives an empty result, so every wait ends. An empty piece in the middle of the input also lets the fuzzer move on to the next step with replies still left. The programmer modem is not suitable here, because it follows image contents and these steps open and close without sending any.

The new steps belong after erase, so the bytes that existing inputs feed to the stage and the erase keep their meaning. If the bytes left after the erase are 00 00 05 00 0D 00 00 00 00, nothing reads them today. With the new steps, mode and type are 0, the greeting is offered a five-byte refusal, and all four requests must still give 0. If no bytes are left, mode and type are also 0, every request meets silence, and the same results are required.

For the missing image I use a name that no chip should have, and expect download_no_file, which is 68. Under /data the tablet has only the files added for the case and those of the process, so the name cannot be found by accident. I leave streaming of a present image to the stage, which probably checks its contents already. No other file has to change.

@@ -108,6 +108,23 @@
     require((SendErase() == download_flash_refused) == is_refusal(answer), "an erase is refused or not");
 }
 
+// The steps whose replies decide nothing. Each reply is a piece of the input, and an empty piece is silence, so that
+// every wait ends with the input at the latest. The requests must give 0 all the same, and a missing image is told.
+void take_steps(Input& input)
+{
+    const uint8_t mode = input.u8();
+    const uint8_t type = input.u8();
+    connect(prv_handle_packet, [&input](std::span<const uint8_t>) {
+        const Bytes answer = input.piece();
+        return answer.empty() ? std::nullopt : std::optional(answer);
+    });
+    require(SendHelloPacket() == 0, "a greeting gives 0 whatever the reply");
+    require(SendSecurityModePacket(mode) == 0, "a security mode gives 0 whatever the reply");
+    require(SendMultiOpenPacket(type) == 0, "an opening gives 0 whatever the reply");
+    require(SendClosePacket() == 0, "a closing gives 0 whatever the reply");
+    require(SendBootLoader("no_such_image.mbn") == download_no_file, "an image that is not there is told");
+}
+
 } // namespace
 
 // The settings byte modulo the number of models picks the chip. Bit 7 flashes all partitions and
@@ -142,4 +159,5 @@
     });
     write_images(modem_img.at(chip));
     erase(input);
+    take_steps(input); // last, so that the stage and the erase get the same bytes of a case as without it
 }
